Several store checks in the predicate tests expect a fetch to find nothing. A failed fetch also returns no objects, so these checks would pass if the statement broke, even in the test that searches for quotes and SQL fragments. Make a failed fetch fail the tests that compare store fetches with expected ids or sizes. Also show that a hostile text in a name search leaves the rest of the filter working. A key unknown to the model must still find nothing, whether or not the store reports an error for it. A module filter that does not parse should stop its test with the format shown.

The store route of ids() loops straight over the result of s.context->fetch(r) and never asks whether the fetch ran. The contract of Context::fetch is that a failed fetch yields an empty result, fills the error argument if there is one, and writes a log line. So ids() returns an empty vector both for a filter without matches and for a statement that SQLite refuses. A caller that expects an empty list cannot tell the two apart.

This hurts most in the loop over the hostile texts. Both name searches there only check that ids() is empty. Take the text x' OR '1'='1 and suppose a quoting mistake lets it into the statement and makes the SQL invalid. The fetch fails, ids() gives {}, and empty() is true, so the present check passes on exactly the kind of fault it should expose. With the error read, the same fetch leaves a non-empty error and ids() reports a test failure along with the predicate's description.

The module test has the same hole, because it compares only fetch(r).size() with expected. For a row whose expected size is 0, a failed fetch satisfies the comparison. It has a second weakness: r.predicate is dereferenced for the in-memory check without a look at whether parsing succeeded. A null predicate probably means no filter, so the fetch would return the one module and satisfy a row expecting 1 just before evaluate() goes through a null pointer. An ASSERT_TRUE on the predicate stops the test there and names the format.

I put the error check inside ids() rather than at each call, since a caller that forgets it is back in the present situation. It has to be an EXPECT and not an ASSERT, because ids() returns a vector and the fatal gtest macros need a function returning void. The message also copes with a null predicate, as the store route accepts one today and I don't want the failure message itself to crash.

The unknown-key check needs different treatment. Its comment promises that such a key finds nothing rather than reaching the SQL, and the store could keep that promise by refusing the fetch with an error or by treating the comparison as false. I have not established which one it does, and the test should not decide it by accident. So ids() takes an optional pointer for the reason. When it is passed, the error goes to the caller instead of failing the test. The key check uses it, still demands an empty list, and prints the reason if an item does come back. Existing calls with two arguments compile as before and gain the stricter check.

Reading the error depends on the store reporting it properly, so I also want a check that rests on the ids alone. Joining each name search with OR id == 3 gives a known answer: item 3 and no other. For the text %, a correct fetch gives {3}. If the statement breaks, the result is {}, and if % acts as a wildcard, other items come back too. Either result differs from {3}. The plain searches stay, because they show that the text on its own matches nothing.

The comment above the hostile texts says that each search must come back empty, which no longer holds once some searches let item 3 in. It should speak of a search for one text alone. The comment on ids() also has to explain why an empty result is not trusted by itself and what the optional argument is for.

What the tests should pin down is that an empty answer comes from a fetch that ran, and that a hostile text neither widens nor destroys the filter around it. The in-memory route needs no such check, since it evaluates the kept objects directly and has no statement that can fail. The expected ids and sizes already written in these tests stay as they are.

@@ -320,7 +320,11 @@
     // Answers the same question by two routes. With memory set, the predicate is evaluated on each
     // kept object; otherwise it becomes the filter of a fetch. Both give ids in ascending order,
     // so the vectors can be compared directly.
-    std::vector<std::int64_t> ids(const store::PredicatePtr& p, bool memory) {
+    // A failed fetch returns no objects, just as a filter without matches does. Its error therefore
+    // fails the test here, or an expected empty list would hide it. A caller that accepts a refused
+    // fetch passes refusal and receives the reason instead.
+    std::vector<std::int64_t> ids(const store::PredicatePtr& p, bool memory,
+                                  std::string* refusal = nullptr) {
         std::vector<std::int64_t> out;
         if (memory) {
             for (const auto& o : items)
@@ -335,7 +339,15 @@
         // Without a sort the row order would be up to the store, and the comparison with the
         // expected list depends on order.
         r.sortDescriptors = {store::SortDescriptor("id")};
-        for (const auto& o : s.context->fetch(r))
+        std::string error;
+        const auto found = s.context->fetch(r, &error);
+        if (refusal) {
+            *refusal = error;
+        } else {
+            EXPECT_TRUE(error.empty()) << (p ? p->description() : std::string("no predicate")) << ": "
+                                       << error;
+        }
+        for (const auto& o : found)
             out.push_back(o->attributeValue("id").asInt());
         return out;
     }
@@ -429,7 +441,13 @@
     for (const auto& [format, expected] : cases) {
         FetchRequest r("Module");
         r.predicate = Predicate::format(format);
-        EXPECT_EQ(f.s.context->fetch(r).size(), expected) << format;
+        // The in-memory check below dereferences the predicate.
+        ASSERT_TRUE(r.predicate) << format;
+        std::string error;
+        const auto found = f.s.context->fetch(r, &error);
+        // A failed fetch is empty too, so an expected size of 0 says nothing without this.
+        EXPECT_TRUE(error.empty()) << format << ": " << error;
+        EXPECT_EQ(found.size(), expected) << format;
         // With a single module, the expected fetch size doubles as the truth value in memory: 1
         // means the module matches, 0 that it doesn't.
         EXPECT_EQ(r.predicate->evaluate(Any(f.module)), expected == 1) << format;
@@ -439,14 +457,23 @@
 TEST(StorePredicate, OutsideTextNeverBecomesSqlOrAnUnplannedKey) {
     Fixture f(tempDir() + "/event.sqlite");
     // Quotes and statement ends, then the wildcards of SQL and of LIKE. No item name contains any
-    // of these texts, so each search must come back empty; if % or _ kept its SQL meaning inside
+    // of these texts, so a search for one alone must come back empty; if % or _ kept its SQL meaning inside
     // CONTAINS, it would match the non-empty names.
     const char* hostile[] = {"x' OR '1'='1", "\"; DROP TABLE T_Item; --", "%", "_", "*"};
     for (const char* text : hostile) {
         EXPECT_TRUE(f.ids(Predicate::format("name == %@", text), false).empty()) << text;
         EXPECT_TRUE(f.ids(Predicate::format("name CONTAINS[cd] %@", text), false).empty()) << text;
-        // A key that the model does not have finds nothing rather than reaching the SQL.
-        EXPECT_TRUE(f.ids(Predicate::format("%K == %@", text, 1), false).empty()) << text;
+        // With item 3 let in by its id, the answer has to be that item alone: a broken statement would
+        // lose it, and a text that matches too much would bring others along.
+        const std::vector<std::int64_t> control = {3};
+        EXPECT_EQ(f.ids(Predicate::format("name == %@ OR id == %@", text, 3), false), control) << text;
+        EXPECT_EQ(f.ids(Predicate::format("name CONTAINS[cd] %@ OR id == %@", text, 3), false), control)
+            << text;
+        // A key that the model does not have finds nothing rather than reaching the SQL. Whether the
+        // store also reports an error for it is left open here.
+        std::string refusal;
+        EXPECT_TRUE(f.ids(Predicate::format("%K == %@", text, 1), false, &refusal).empty())
+            << text << ": " << refusal;
     }
     EXPECT_EQ(f.s.context->count(FetchRequest("Item")), 6u);
 }
